The scheme detection repeats itself. The rule that turns a page number into a stretch of the image is spelled out by hand in four places, with pointers and lengths passed separately. The exact matches and the nearest schemes are each produced by their own loop that counts again over the written pages, filters and sorts, and the second also keeps a separate list of indices. State the page arithmetic once and the final ranking once, so that later changes to either stay consistent. The report must stay the same for any image: same counts, matches, nearest schemes and order.

The same multiplication by `pageBytes` appears four times. `DetectSchemes` uses `image.data() + p * pageBytes` for the erased test, for the test that picks varied pages and for the call to `candidates.Search`, while `Count` builds a `subspan` from `p * pageBytes` with a size that it asks the codec for. The four agree today, but nothing ties them together, and in two of them the length travels as a second argument that a later change could get wrong.

The second repetition is at the end of `DetectSchemes`. One loop takes the schemes that fit the whole sample, calls `Count` over `written`, keeps those for which `Every()` still holds, and sorts them with `Better`. The other takes the first `kClosest` schemes by rank, calls `Count` over `written`, keeps those with `matching != 0`, and sorts them with `Better`. Only the input range and the condition for keeping a fit differ.

For the first repetition I want a small view class, `ImagePages`, which holds the image and the page size. It answers how many whole pages there are and returns page `p` as a span. A free function taking the image, the page size and the number would also hold the arithmetic, but each caller would still have to carry the first two values along. `Count` shows that cost already, since it has to fetch the page size from the codec.

With pages arriving as spans, `Erased` and `Uniform` should take a span as well, so that no caller splits one back into a pointer and a length. `Uniform` is also used on the computed ECC inside the candidate search, so that place needs a span over the first `e` bytes of `ecc`. The span is a view, so when the `while` loop encodes the next step into the same buffer, the following test sees the new bytes, exactly as the pointer does now.

Take pages of 2048 data and 64 spare bytes, so `pageBytes` is 2112. For page 3 the present expressions give offset 6336 and length 2112, and `pages[3]` gives the same stretch. For an image of 10000 bytes, `image.size() / pageBytes` is 4, and `Count()` on the view also returns 4. The 1552 bytes left over belong to no page in either version. The view divides by the page size, so it has to be built after the existing return for a `pageBytes` of 0.

`Count` itself can become shorter. It adds `steps` for each page and then adds `steps` minus the number of differing steps. The total is simply the steps of the plan times the number of pages, and the matching steps are that total minus all the differing ones. With 4 steps per page, 16 pages and 2 differing steps overall, the present loop reaches 64 and 62 by accumulation. The new form starts both at 64 and subtracts 2. With no pages, both forms give 0 and 0.

`Tried` wraps its codec in a `std::optional`, yet the one place that builds a `Tried` always supplies a codec, after checking that `PageCodec::Make` succeeded. A plain `PageCodec` member says so directly and removes the dereference in `Count`. The codec's default constructor is private, but aggregate initialization from a moved value does not need it.

For the second repetition I add one function, `Recount`. It receives a range of tried schemes, counts each over the given pages, keeps the fits that a condition accepts and returns them sorted by `Better`. The condition can be a plain function pointer, because neither of the two conditions captures anything. A template parameter would work too, but it would gain nothing for two calls whose cost lies in checking pages.

The tempting shortcut is to let `Recount` apply the same condition before counting as well as after it. That would suit the matches, which are already filtered by `Every()` on the sample, but it would be wrong for the nearest schemes. A scheme can match 0 steps in the sample and still match some elsewhere in `written`. The present loop counts it if it ranks among the first five, and reports it. So `Recount` must test only after counting, and choosing the input range stays with the caller.

For the matches, that choice becomes a `std::partition` of `tried` by `Every()`, and only the front part goes to `Recount`. The partition changes the order of `tried`, which matters only if the final order can depend on it. `Better` ends by comparing the schemes' texts, and `SchemeText` is documented to give text that parses back to the same scheme. Two different schemes therefore never tie completely, and the sorted result does not depend on the input order.

For the nearest schemes, the index vector exists only to avoid moving `Tried` objects. A `std::partial_sort` on `tried` itself puts the best `kClosest` in front, or all of them if there are fewer, and removes that indirection. Each move carries a codec along, but its members are vectors, an optional code that shares its tables, and small values. That is cheap beside running the codec over pages. The declarations in the header leave the codec movable and assignable, so both algorithms can work on it.

One subtle behaviour has to survive. Schemes that passed the sample but failed on the full set have their `fit` overwritten by the first count, and the ranking that follows uses that new value beside the sample values of the others. For example, a scheme with 64 of 64 on the sample and 300 of 400 over all written pages ranks by 300 of 400. `Recount` works through a span of mutable elements and writes the counts back into `tried`, so the second ranking sees the same mixture.

Nothing changes for callers. `cli/ecc_command.cpp` passes the image and the two sizes and receives a `DetectReport`, and neither the signature nor the report type is touched. The returns for a page size of 0 and for an image without written pages still come before any candidate is tried. The helpers stay inside the file's unnamed namespace, so no header needs to know about them.

Tests should pin down the report rather than the helpers. Useful cases are an image with trailing bytes after its last whole page, one whose pages all fit a named scheme, and one where a damaged page outside the sample turns an exact match into a nearest one. A further case should have a scheme that matches nothing in the sample but something elsewhere, with few enough better candidates that it ranks among the nearest five. Each should compare the counts and the order of the lists in full.

@@ -23,13 +23,28 @@
 // The most filler bytes looked for between one step's ECC and the next's.
 constexpr std::uint32_t kMaxPad = 32;
 
-bool Erased(const std::uint8_t* bytes, std::size_t n) {
-  return std::all_of(bytes, bytes + n, [](std::uint8_t b) { return b == 0xFF; });
-}
-
-bool Uniform(const std::uint8_t* bytes, std::size_t n) {
-  return std::all_of(bytes, bytes + n, [&](std::uint8_t b) { return b == bytes[0]; });
-}
+bool Erased(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+bool Uniform(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == bytes[0]; });
+}
+
+// The whole pages of a raw image, by number; bytes after the last one are in none.
+class ImagePages {
+ public:
+  ImagePages(std::span<const std::uint8_t> image, std::uint32_t pageBytes) : image_(image), pageBytes_(pageBytes) {}
+
+  [[nodiscard]] std::uint64_t Count() const { return image_.size() / pageBytes_; }
+  [[nodiscard]] std::span<const std::uint8_t> operator[](std::uint64_t p) const {
+    return image_.subspan(static_cast<std::size_t>(p * pageBytes_), pageBytes_);
+  }
+
+ private:
+  std::span<const std::uint8_t> image_;
+  std::uint32_t pageBytes_;  // never 0
+};
 
 // One code (its step, strength, bit order and Hamming order), built once; its
 // placements are found in the pages. A BCH code is built masked: the unmasked ECC is
@@ -98,9 +113,10 @@
       // masked code's of an erased step) is found wherever the page repeats that
       // byte, and tells no place: the first step whose ECC does is looked for.
       v.Encode(page, base.masked, ecc.data());
-      if (v.bch && !Uniform(ecc.data(), e)) Interleaved(base, page, ecc.data());
+      const std::span<const std::uint8_t> eccOfK(ecc.data(), e);
+      if (v.bch && !Uniform(eccOfK)) Interleaved(base, page, ecc.data());
       std::uint32_t k = 0;
-      while (k < steps && Uniform(ecc.data(), e) && ++k < steps) v.Encode(page + k * step, base.masked, ecc.data());
+      while (k < steps && Uniform(eccOfK) && ++k < steps) v.Encode(page + k * step, base.masked, ecc.data());
       if (k >= steps) continue;
       const bool next = k + 1 < steps;
       if (next) v.Encode(page + (k + 1) * step, base.masked, ecc.data() + e);
@@ -177,20 +193,29 @@
 }
 
 struct Tried {
-  std::optional<PageCodec> codec;
+  PageCodec codec;
   SchemeFit fit;
 };
 
-void Count(Tried& tried, std::span<const std::uint8_t> image, const std::vector<std::uint64_t>& pages) {
-  const PageCodec& codec = *tried.codec;
-  const std::uint32_t pageBytes = codec.PageBytes();
-  const std::uint64_t steps = codec.Plan().steps.size();
-  tried.fit.steps = tried.fit.matching = 0;
-  for (const std::uint64_t p : pages) {
-    const PageCheck check = codec.Check(image.subspan(static_cast<std::size_t>(p * pageBytes), pageBytes));
-    tried.fit.steps += steps;
-    tried.fit.matching += steps - check.differing.size();
-  }
+// Counts the scheme's steps, and those that match, over the pages `numbers`; what was
+// counted before is forgotten.
+void Count(Tried& tried, const ImagePages& pages, const std::vector<std::uint64_t>& numbers) {
+  tried.fit.steps = tried.codec.Plan().steps.size() * numbers.size();
+  tried.fit.matching = tried.fit.steps;
+  for (const std::uint64_t p : numbers) tried.fit.matching -= tried.codec.Check(pages[p]).differing.size();
+}
+
+// Counts each of `tried` again over the pages `numbers`; the fits that `keep` then
+// accepts, best first.
+std::vector<SchemeFit> Recount(std::span<Tried> tried, const ImagePages& pages,
+                               const std::vector<std::uint64_t>& numbers, bool (*keep)(const SchemeFit&)) {
+  std::vector<SchemeFit> fits;
+  for (Tried& t : tried) {
+    Count(t, pages, numbers);
+    if (keep(t.fit)) fits.push_back(t.fit);
+  }
+  std::sort(fits.begin(), fits.end(), Better);
+  return fits;
 }
 
 }  // namespace
@@ -199,10 +224,11 @@
   DetectReport report;
   const std::uint32_t pageBytes = dataBytes + spareBytes;
   if (pageBytes == 0) return report;
-  report.pages = image.size() / pageBytes;
+  const ImagePages pages(image, pageBytes);
+  report.pages = pages.Count();
   std::vector<std::uint64_t> written;
   for (std::uint64_t p = 0; p < report.pages; ++p) {
-    if (Erased(image.data() + p * pageBytes, pageBytes)) ++report.erasedPages;
+    if (Erased(pages[p])) ++report.erasedPages;
     else written.push_back(p);
   }
   if (written.empty()) return report;
@@ -210,7 +236,7 @@
   // a page of zeros fits every unmasked code and tells nothing of the others.
   std::vector<std::uint64_t> varied;
   for (const std::uint64_t p : written)
-    if (!Uniform(image.data() + p * pageBytes, pageBytes)) varied.push_back(p);
+    if (!Uniform(pages[p])) varied.push_back(p);
   const std::vector<std::uint64_t>& from = varied.empty() ? written : varied;
   std::vector<std::uint64_t> sample;
   const std::size_t n = std::min(kSamplePages, from.size());
@@ -228,7 +254,7 @@
     report.codes += v.bch ? 2 : 1;
     // The Linux Hamming place of small pages is not one run of bytes: tried as it is.
     if (!v.bch) candidates.Add(v.scheme);
-    for (const std::uint64_t p : sample) candidates.Search(v, image.data() + p * pageBytes);
+    for (const std::uint64_t p : sample) candidates.Search(v, pages[p].data());
   }
 
   std::vector<Tried> tried;
@@ -236,27 +262,20 @@
     auto codec = PageCodec::Make(s, dataBytes, spareBytes);
     if (!codec.ok()) continue;
     Tried t{std::move(codec).value(), SchemeFit{s, 0, 0}};
-    Count(t, image, sample);
+    Count(t, pages, sample);
     tried.push_back(std::move(t));
   }
   report.candidates = tried.size();
-  for (Tried& t : tried) {
-    if (!t.fit.Every()) continue;
-    Count(t, image, written);
-    if (t.fit.Every()) report.matches.push_back(t.fit);
-  }
-  std::sort(report.matches.begin(), report.matches.end(), Better);
+  // Only the schemes that fit the whole sample can match every page.
+  const auto missed = std::partition(tried.begin(), tried.end(), [](const Tried& t) { return t.fit.Every(); });
+  report.matches = Recount({tried.begin(), missed}, pages, written, [](const SchemeFit& fit) { return fit.Every(); });
   if (!report.matches.empty()) return report;
 
-  std::vector<std::size_t> order(tried.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return Better(tried[a].fit, tried[b].fit); });
-  for (std::size_t i = 0; i < order.size() && i < kClosest; ++i) {
-    Tried& t = tried[order[i]];
-    Count(t, image, written);
-    if (t.fit.matching != 0) report.closest.push_back(t.fit);
-  }
-  std::sort(report.closest.begin(), report.closest.end(), Better);
+  const auto nearest = tried.begin() + static_cast<std::ptrdiff_t>(std::min(kClosest, tried.size()));
+  std::partial_sort(tried.begin(), nearest, tried.end(),
+                    [](const Tried& a, const Tried& b) { return Better(a.fit, b.fit); });
+  report.closest =
+      Recount({tried.begin(), nearest}, pages, written, [](const SchemeFit& fit) { return fit.matching != 0; });
   return report;
 }
 
